The employee dialog cannot show some values that a stored row may hold. A sex or state outside the choice lists shows as an empty combo and blocks saving. A class id with no class text shows as an empty field. A missing start date appears as today, and saving then writes today. Correcting a phone number can therefore force an unrelated choice or invent a start date. The dialog should show these stored values for what they are, save them unchanged unless the operator replaces them, and carry none of them over into a new employee.

LoadRecord is where stored values get lost. It selects the sex and the state with findText, and a text that is not in the combo gives index -1, so the combo goes blank. The comment above the sex line says what follows: CheckInput refuses the save until a value is chosen. The operator is not told what the row holds, and has to overwrite it before anything else can be corrected.

The start date fails more quietly. When e->inDate is not valid, LoadRecord puts QDate::currentDate() into m_dDate, and fromInputs copies m_dDate->date() back without knowing where it came from. A row without a start date gains one on the first save, and nothing in the form says that the date was made up.

The class has the same weakness in a third form. GetZlClassCodeAndName returns an empty text when the class is not found and also when its query fails. LoadRecord puts that text straight into m_edtClass, and fromInputs derives the class id from the field, so the stored id is gone from the form. classIdOf gives 0 for a field that holds no class, and the save is then probably refused until a class is picked.

These are one problem, namely that the form has no way to represent certain stored values, so I want to solve them together. The rule is that LoadRecord shows what the row holds, fromInputs returns it, and clearForNew removes whatever was set up for that one row. Fixing only the date would still leave an operator unable to correct an address because of an old state.

For the two combos I append the stored text as one more entry and select it. Making the combos editable would also keep the text, but it would let any typed word become a sex or a state, which defeats the lists. The extra entry offers only what the row already has, and it carries a tooltip saying that it is a stored value outside the standard choices. fromInputs needs no change for it, because it already reads currentText.

The extra entry must not outlive its row. One helper trims a combo back to the length of its Employees list, and the helper that shows a stored value calls it first, so loading a second row does not pile up entries. clearForNew calls it as well, before it selects index 0. Counting against the list is enough because the constructor fills the combos from the same lists and extra entries only ever go to the end.

I trim the stored text before looking it up. fromInputs trims on the way out anyway, so a stored "男性 " with a trailing blank should select the listed "男性" instead of creating a near duplicate. A blank value still gives index -1. There is nothing to preserve in that case, and asking for a choice remains the right answer.

For the class I build a text in the shape that classIdOf reads, which is the id, a closing parenthesis and a name. If the lookup returns nothing and the id is positive, the field shows the id followed by "未知分类". An id of 0 keeps the empty field, since it means that no class was ever chosen. This also covers a lookup whose query failed, where the stored id is perfectly good and only its name is unavailable.

For the date I add a small check box, "未登记", beside m_dDate. Setting specialValueText on the date edit's minimum date is the obvious alternative, but the calendar popup would then open at that minimum, centuries back, and picking a real date would be tedious. With the box, m_dDate keeps showing today as a convenient starting point, while the tick says that the row itself has no date. fromInputs leaves inDate at its default invalid QDate as long as the box is ticked.

The box is hidden unless the loaded row lacks a date, so an ordinary record and a new employee look as they do now. Changing the date takes the tick off through dateChanged. Today is the special case: it is already displayed, so choosing it emits no change, and the operator unticks the box instead. The tooltip explains this. The box stays visible after the tick goes, so an accidental change can be undone by ticking it again.

Order matters when the date is shown. setDate can emit dateChanged, which unticks the box, so the tick has to be set after it. clearForNew must untick and hide the box too, otherwise a new employee entered after such a row would be saved without a date. It still leaves the displayed date alone, as it does today.

The header is not part of this work, so the box cannot become a member. I give it an object name and find it with findChild in a small helper, which fits a dialog whose widgets all carry object names. I also avoid enabling or disabling m_dDate from the box, because the base class probably controls which inputs are usable in view mode, and the two would interfere.

Take a row with sex "保密", state "休假", class id 7 that has no class row, and no start date, opened on 2024-05-06. Today both combos are blank, the class field is empty and the date reads 2024-05-06, which a later save would write. With the change the combos show "保密" and "休假", the class reads "7)未知分类" and gives id 7 back, and "未登记" is ticked, so inDate stays invalid. A row with "女性", "在职", a known class and 2020-03-01 gives the same fields as before, with the box hidden.

Tests should load such a row, change only the phone, save, and compare the other fields with what was stored. Further cases are a date change that clears the tick, a second load that leaves no extra combo entry, and a switch to a new employee that restores the plain lists and a registered date. One point outside this file still has to be checked: Employees::update should store an invalid inDate as no date. That is probably so, since an Employee starts with an invalid inDate and load can return one.

@@ -5,6 +5,11 @@
  * fromInputs under the current user's name. LoadRecord fills the fields from the row with the
  * given work number and shows the class through the data module's code-and-name text, which
  * classIdOf reads back on save.
+ *
+ * A stored value that the form has no ordinary place for is shown as such and goes back unchanged
+ * on save unless the operator replaces it: a sex or state outside the Employees lists becomes one
+ * more entry of its combo, a class without a text shows as its id and a remark, and for a row
+ * without a start date the box beside the date is ticked. clearForNew takes these away again.
  */
 #include "tfrmeditemployee.h"
 
@@ -14,6 +19,7 @@
 #include "ui/common/prompter.h"
 #include "ui/masterdata/masterinput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +32,62 @@
 
 const QString NoRow = QStringLiteral("当前没有职员记录。");
 const QString ClassTable = QStringLiteral("ZlEmployeeClass");
+// The object name of the box that says the loaded row has no start date.
+const QString NoDateName = QStringLiteral("chkNoDate");
+// The class field's text for an id without a class text, in the form classIdOf reads.
+const QString UnknownClass = QStringLiteral("%1)未知分类");
+
+// Takes out the entry showStored may have added, so that the combo offers `listed` alone.
+void dropStored(QComboBox *combo, const QStringList &listed)
+{
+    while (combo->count() > listed.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// Selects the stored `value`. One that is not in `listed` is added as the last entry, so the
+// operator sees it and a save keeps it; a blank one leaves the combo empty.
+void showStored(QComboBox *combo, const QStringList &listed, const QString &value)
+{
+    dropStored(combo, listed);
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, QStringLiteral("原有记录中的值，不在标准选项中。"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The class field's text for a stored class id. The data module gives an empty text when the
+// class is gone or cannot be read; the id is then shown with a remark instead of being lost.
+QString classText(const Tdm &data, int classId)
+{
+    const QString text = data.GetZlClassCodeAndName(ClassTable, classId);
+    if (!text.isEmpty() || classId <= 0)
+        return text;
+    return UnknownClass.arg(classId);
+}
+
+QCheckBox *noDateBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(NoDateName);
+}
+
+// Shows the stored start date. Without a valid one the edit starts at today and the box, shown
+// only then, is ticked.
+void showStoredDate(QDateEdit *edit, QCheckBox *noDate, const QDate &stored)
+{
+    const bool missing = !stored.isValid();
+    edit->setDate(missing ? QDate::currentDate() : stored);
+    // Only after setDate: a change of the date takes the tick off.
+    noDate->setChecked(missing);
+    noDate->setVisible(missing);
+}
 
 } // namespace
 
@@ -45,8 +107,8 @@
     form()->addRow(QStringLiteral("职员姓名"), m_edtName);
     m_cbbSex = new QComboBox(this);
     m_cbbSex->setObjectName(QStringLiteral("cbbSex"));
-    // The combos list the values Employees supplies, so LoadRecord finds a stored value by its
-    // exact text.
+    // The combos list the values Employees supplies. LoadRecord adds a stored value that is not
+    // among them, for as long as its row is in the form.
     m_cbbSex->addItems(Employees::sexes());
     form()->addRow(QStringLiteral("性别 "), m_cbbSex);
     m_edtPhone = edit("edtPhone", "EmpPhone");
@@ -58,7 +120,17 @@
     m_dDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dDate->setCalendarPopup(true);
     m_dDate->setDate(QDate::currentDate());
-    form()->addRow(QStringLiteral("入职日期"), m_dDate);
+    auto *noDate = new QCheckBox(QStringLiteral("未登记"), this);
+    noDate->setObjectName(NoDateName);
+    noDate->setToolTip(QStringLiteral("该职员没有登记入职日期。取消勾选后，保存时写入左侧的日期。"));
+    // Only a loaded row without a start date shows the box.
+    noDate->hide();
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_dDate, 1);
+    dateRow->addWidget(noDate);
+    form()->addRow(QStringLiteral("入职日期"), dateRow);
+    // Choosing another date registers it; today, which is shown already, needs the tick taken off.
+    connect(m_dDate, &QDateEdit::dateChanged, noDate, [noDate] { noDate->setChecked(false); });
     m_cbbState = new QComboBox(this);
     m_cbbState->setObjectName(QStringLiteral("cbbState"));
     m_cbbState->addItems(Employees::states());
@@ -102,10 +174,16 @@
 void TfrmEditEmployee::clearForNew()
 {
     TfrmBaseBaseInfoInput::clearForNew();
-    // After the base clears the fields, both combos go back to their first entry; the date is not
-    // reset here.
+    // After the base clears the fields, both combos lose an entry added for the row shown before
+    // and go back to their first one.
+    dropStored(m_cbbSex, Employees::sexes());
     m_cbbSex->setCurrentIndex(0);
+    dropStored(m_cbbState, Employees::states());
     m_cbbState->setCurrentIndex(0);
+    // The date itself is not reset here, but a new employee is always saved with the one shown.
+    QCheckBox *noDate = noDateBox(this);
+    noDate->setChecked(false);
+    noDate->hide();
 }
 
 bool TfrmEditEmployee::CheckInput()
@@ -152,7 +230,9 @@
     e.sex = m_cbbSex->currentText().trimmed();
     e.phone = m_edtPhone->text().trimmed();
     e.addr = m_edtAddr->text().trimmed();
-    e.inDate = m_dDate->date();
+    // With the box ticked inDate stays invalid, which stands for no start date.
+    if (!noDateBox(this)->isChecked())
+        e.inDate = m_dDate->date();
     e.state = m_cbbState->currentText().trimmed();
     e.note = m_mmNote->toPlainText().trimmed();
     e.classId = MasterInput::classIdOf(m_edtClass->text());
@@ -188,18 +268,19 @@
     }
     edtCode()->setText(e->code);
     m_edtName->setText(e->name);
-    // A sex missing from the list, like a missing state below, makes findText return -1 and leaves
-    // the combo empty. CheckInput then refuses the save until a value is chosen.
-    m_cbbSex->setCurrentIndex(m_cbbSex->findText(e->sex));
+    // A sex outside the list, like such a state below, is shown as an entry of its own and kept on
+    // save. Only a blank one leaves the combo empty, and CheckInput then refuses the save until a
+    // value is chosen.
+    showStored(m_cbbSex, Employees::sexes(), e->sex);
     m_edtPhone->setText(e->phone);
     m_edtAddr->setText(e->addr);
-    // A stored date that is not valid shows as today, so saving without touching the field writes
-    // today's date.
-    m_dDate->setDate(e->inDate.isValid() ? e->inDate : QDate::currentDate());
-    m_cbbState->setCurrentIndex(m_cbbState->findText(e->state));
+    // A stored date that is not valid ticks the box beside the date, so saving without touching
+    // either of them writes no date.
+    showStoredDate(m_dDate, noDateBox(this), e->inDate);
+    showStored(m_cbbState, Employees::states(), e->state);
     m_mmNote->setPlainText(e->note);
-    // The class text is built by the data module from the stored id, and classIdOf reads the id
-    // back from it on save.
-    m_edtClass->setText(session().data().GetZlClassCodeAndName(ClassTable, e->classId));
+    // The class text is built from the stored id, also when the data module has no text for it,
+    // and classIdOf reads the id back from it on save.
+    m_edtClass->setText(classText(session().data(), e->classId));
     return true;
 }
